The pack test for branded executables loads the packed icon at 16 and 32 pixels only. The brand icon also carries a 256-pixel PNG image, the one Windows prefers for large icon views. If the packer dropped that image, or listed it without storing it, the test would still pass. For both launcher builds, the test should confirm that the packed application icon offers exactly the 16, 32 and 256 pixel images, that each stored image has the size the icon's listing states, and that the largest is really a 256-pixel-wide PNG.

The present check loads the icon IDI_APP from the branded module through LoadImageA and compares the centre pixel with an expected colour. Its table has two rows, 16 pixels with 0xFF00FF and 32 pixels with 0x00FFFF. That shows Windows can find the icon and draw the two small images. It says nothing about any other image in the same icon.

The brand icon should also hold a 256-pixel image stored as PNG. As far as I know the fixture has exactly these three images, which is worth confirming against the icon file itself. The large image matters to users because the shell takes it for large icon views. It is also the one most likely to go wrong in a packer, since its width does not fit the one-byte width field and its data is a PNG instead of a bitmap.

The cause of the gap is the kind of question LoadImageA answers. It is asked for one size, picks the closest image in the group, and scales that if necessary. It never reports which images the group lists. If a packed group listed only 16 and 32, both rows of the table would still find their exact match, and the present test would pass.

Adding a row of 256 to the table is the obvious alternative, but I reject it. With the large image missing, LoadImageA could return the 32-pixel image scaled up, so a pass would depend on colours and not on the image being there. The row would also need the centre colour of the PNG, which I would have to assume. Finally, it would make the test rely on PNG decoding when the icon is loaded, which is a separate matter from what the packer wrote.

So I read the resources directly. An executable stores an icon as an RT_GROUP_ICON resource, which is a directory, plus one RT_ICON resource for each image. The directory starts with three 16-bit words, the last of which is the image count. Entries of 14 bytes follow: the width is at offset 0, the data size at offset 8 and the number of the RT_ICON resource at offset 12. GroupImages walks these entries and fetches the bytes behind each one through ResourceBytes. The numbers are little-endian like the machine, so memcpy reads them safely whatever their alignment.

The width needs one special case. A single byte cannot hold 256, so the format writes 0 for it. For the brand icon I expect the width bytes 16, 32 and 0, which GroupImages turns into 16, 32 and 256. The test sorts the widths before comparing them, because the order of entries in the directory is not something a user notices and the packer should stay free to choose it.

Two failures show the difference. If the group lists only the two small images, the present assertions pass, while the new comparison sees {16, 32} against {16, 32, 256} and fails. If the group lists the large image with a size of, say, 1200 bytes but its RT_ICON resource is absent, the colour checks again pass. In the new check ResourceBytes returns an empty string, so 0 is compared with 1200, and PngWidth gives 0 instead of 256. Both of those assertions fail.

PngWidth looks at the content of the largest image. It requires the 8-byte PNG signature and then reads the big-endian width at offset 16, inside the IHDR chunk. The bytes 00 00 01 00 there give 256. Anything that is too short or has another signature gives 0. I apply this only to the 256-pixel entry, since the small images are probably plain bitmaps and their format is not what this test is about. I also do not compare the images byte for byte with the icon file, because that would forbid the packer a harmless re-encoding.

Damaged input must make the test fail, not crash it. A missing group gives an empty directory and therefore no widths, so the final comparison reports the problem. The walk stops at the stated count and also at the end of the data, so a truncated directory lacks a width and is not read past its end. The RT_ constants follow the build's character set while FindResourceA takes a narrow pointer, so ResourceBytes accepts LPCTSTR and casts it once.

The two colour checks stay as they are, because they still prove that Windows can load and draw the icon, which a directory walk does not. The group check belongs just before FreeLibrary, while the module handle is still valid, and it runs on whichever executable the current case has packed. ResourceBytes copies the data into a std::string, so no pointer into the module outlives it. The only new headers are algorithm for std::sort and cstring for std::memcpy.

@@ -4,6 +4,8 @@
 // show the new icon on their caption.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
         if (c == '/') c = '\\';
     }
     return path;
+}
+
+// The width a PNG states in its own header, or 0 when the bytes are no PNG.
+DWORD PngWidth(const std::string& bytes) {
+    // The 8-byte signature is followed by the IHDR chunk: its length and its type, four bytes
+    // each, then the width at offset 16.
+    if (bytes.size() < 20 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return 0;
+    DWORD width = 0;
+    // PNG numbers are big-endian, so the most significant byte comes first.
+    for (size_t i = 16; i < 20; ++i) width = width << 8 | static_cast<unsigned char>(bytes[i]);
+    return width;
 }
 
 bool IsMagenta(DWORD bgra) {
@@ -110,6 +123,45 @@
     return pixels[static_cast<size_t>(size / 2) * size + size / 2] & 0xFFFFFF;
 }
 
+// A resource's content, or "" when the module has none of that type and number.
+std::string ResourceBytes(HMODULE module, WORD id, LPCTSTR type) {
+    // The RT_ names follow the build's character set, while FindResourceA takes a narrow pointer.
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(type));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return "";
+    return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
+struct GroupImage {
+    int width;
+    DWORD listedSize;
+    std::string bytes;
+};
+
+// The images an icon group lists, each with the RT_ICON resource it points to.
+std::vector<GroupImage> GroupImages(HMODULE module, WORD group) {
+    // The header is three words, the image count last. Each entry has its width at offset 0, the
+    // size of the image's data at 8 and the number of its RT_ICON resource at 12.
+    const size_t headerSize = 6, entrySize = 14;
+    const std::string directory = ResourceBytes(module, group, RT_GROUP_ICON);
+    std::vector<GroupImage> images;
+    WORD count = 0;
+    if (directory.size() >= headerSize) std::memcpy(&count, &directory[4], sizeof count);
+    for (size_t at = headerSize; images.size() < count && at + entrySize <= directory.size(); at += entrySize) {
+        GroupImage image;
+        WORD id = 0;
+        // The width is a single byte, and 0 stands for 256.
+        const int width = static_cast<unsigned char>(directory[at]);
+        image.width = width ? width : 256;
+        std::memcpy(&image.listedSize, &directory[at + 8], sizeof image.listedSize);
+        std::memcpy(&id, &directory[at + 12], sizeof id);
+        image.bytes = ResourceBytes(module, id, RT_ICON);
+        images.push_back(image);
+    }
+    return images;
+}
+
 std::string VersionText(const std::vector<char>& block, const char* name) {
     void* value = nullptr;
     UINT length = 0;
@@ -222,6 +274,8 @@
             int size;
             DWORD rgb;
         } images[] = {{16, 0xFF00FF}, {32, 0x00FFFF}};
+        // LoadImageA takes the closest size the group lists, so these two loads say nothing about
+        // the 256 px image. The group check below covers it.
         for (const Image& image : images) {
             HICON icon = static_cast<HICON>(
                 LoadImageA(module, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, image.size, image.size, 0));
@@ -229,6 +283,18 @@
             // The icon was loaded without LR_SHARED, so it is the caller's to destroy.
             if (icon) DestroyIcon(icon);
         }
+        // The group as it is stored, with no choosing or scaling in between.
+        std::vector<int> widths;
+        for (const GroupImage& image : GroupImages(module, IDI_APP)) {
+            widths.push_back(image.width);
+            EXPECT_EQ(image.bytes.size(), image.listedSize) << image.width << " px";
+            if (image.width == 256) {
+                EXPECT_EQ(PngWidth(image.bytes), 256u);
+            }
+        }
+        // The order of the entries is the packer's own affair.
+        std::sort(widths.begin(), widths.end());
+        EXPECT_EQ(widths, (std::vector<int>{16, 32, 256}));
         FreeLibrary(module);
         DeleteFileA((app / "Acme.exe").c_str());
     }
